When a page's name is wider than the space reserved for it on a printed sheet, the name is cut off at the edges with no sign that anything is missing. Names are always drawn at 12 points, so narrow cells with several pages on a sheet suffer most, and the printout no longer shows clearly which page is which. A name that is too wide should be printed smaller, down to a size that is still readable. If it does not fit even then, it should end in "...". Names that fit today must print as they do now.

CPrintTools makes one font for page names. Its constructor takes the default GUI font, sets lfHeight to MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72) and lfWeight to 400, and keeps the result in m_font. Name selects that font and calls DrawTextW with DT_CENTER, DT_SINGLELINE and DT_NOPREFIX in the box it is given. Nothing compares the width of the text with the width of the box, so a name of any length is drawn at 12 points.

DrawTextW clips its text to the rectangle. With DT_SINGLELINE the text cannot wrap, and with DT_CENTER the surplus probably falls off both ends, so the reader loses the start of the name as well as its end. The start is usually what distinguishes one page from another. Without an ellipsis the cut name also looks complete. The size stays the same whatever the box, so a name that is fine on a sheet with one page can be cut on a sheet with six, where the boxes are probably much narrower.

The simplest remedy is to add DT_END_ELLIPSIS to the existing call. That would mark the cut and keep the beginning of the name, but it would throw away text that fits easily at a slightly smaller size. Paper at printer resolution stays legible well below 12 points, so I want to try smaller sizes first and use the ellipsis only as the last resort. Wrapping with DT_WORDBREAK is the other obvious idea, but it needs a taller box, and the box height is decided outside this class, so I leave that alone.

I choose three fixed sizes, 12, 10 and 8 points, instead of computing an exact size for each name. An exact fit would give almost every long name its own size, which looks untidy when several cells share a sheet, and it would need a new font for each name. With three steps the fonts are made once per job, as the single font is now, and sheets stay fairly even. Eight points is small but readable, and I would not go lower for a label that someone reads on paper.

The fonts go into a small class of their own, CNameFonts, which creates them from the same LOGFONTW and deletes them in its destructor. CPrintTools then holds a CNameFonts member in place of m_font and keeps only the pen to release itself. This follows the pattern already there, where the drawing tools belong to an object and go with it. Copying is deleted for the same reason as in CPrintTools: a copy would delete the same handles twice.

The choice of font has to be made with the candidate selected, because GetTextExtentPoint32W measures in the device context's current font. SelectFitting therefore selects the 12 point font first, remembers the font that it replaced, and moves to the next smaller one as long as the name does not fit. It returns the remembered font, so Name can restore the context after drawing exactly as it does today. Measuring on the printer's own context matters too, since widths taken from the screen would not match the paper.

A name counts as fitting when its width is less than or equal to the width of the box, so a name exactly as wide as the box stays at 12 points. If the measurement fails, I treat the name as fitting, which leaves it at the size it already has. If one of the smaller fonts cannot be created, selecting a null handle should leave the previous font in place, and the drawing goes on with that. An empty name, which RenderPage can pass when a page has no model, has no width to speak of and never leaves the first size.

Take a printer with 600 units per inch. The 12 point font gets a height of 100, as now, and the other two get 83 and 67. Suppose the box is 1500 units wide and a name measures 1700 units at 12 points. Today 200 units of it are clipped away. With the new behaviour the name does not fit at the first size, would measure about 1417 units at 10 points if widths scale with height, and is printed whole at that size.

Now take a name that measures 2400 units at 12 points in the same box. Today 900 units are lost. With the new behaviour it would be about 2000 units wide at 10 points and about 1600 at 8, so it fits at none of the three sizes. It is drawn at 8 points, and DT_END_ELLIPSIS makes it end in "...", so the reader sees the beginning and knows that there is more. Passing that flag on every call is harmless, because it only acts on a line that is too wide.

For names that fit, the weight, face, height and alignment stay the same, so ordinary printouts should not change. DT_NOPREFIX stays as well, which keeps the measured text and the drawn text alike when a name contains an ampersand. A smaller name starts at the top of its box, because no vertical alignment flag is set, so it sits close to its page. The interface of PrintDocument is untouched, and the document start-up and view code that call it need no attention.

The comment at the head of the file states the rules of a job, including what happens to a page whose bitmap cannot be made. How an overlong name is treated is a rule of the same sort, so it belongs there. I also include iterator, because std::size gives both the length of the font array and the loop bounds, and adding or dropping a size then means changing a single line.

A test should print a page with a short title and check that its name still has the 12 point height. It should then print a title somewhat too wide for its box and check that both its first and last words are present in a smaller size. A very long title should end in "..." at 8 points. A title exactly as wide as the box is worth pinning down too, since the comparison decides it. I would also check that text drawn after a long name uses the font that was selected before it.

@@ -6,10 +6,13 @@
 // Rules: the whole job runs inside the call on the UI thread. Whatever keeps the job from
 // printing is said (no printers, an unreadable printer list, a printer that does not open, a
 // page range that selects nothing, a job that does not start); a page whose bitmap cannot be
-// made is said once and leaves its cell empty. A sheet the printer refuses ends the job
-// (AbortDoc). The printer's context and the progress window belong to objects, released on every
-// way out. Only the pages per sheet and the copies outlive the call (in the settings).
+// made is said once and leaves its cell empty. A page name too wide for its box is printed
+// smaller, and ends in "..." when it is too wide in the smallest size as well. A sheet the
+// printer refuses ends the job (AbortDoc). The printer's context and the progress window belong
+// to objects, released on every way out. Only the pages per sheet and the copies outlive the
+// call (in the settings).
 #include <QFileInfo>
+#include <iterator>
 
 #include "Source/Main Executable/app_settings.h"
 #include "Source/Main Executable/main_window.h"
@@ -41,6 +44,9 @@
 
 constexpr const char* kStartFailed = "Printer error.  Unable to start printing.";
 
+// The sizes of a page's name in points: the usual one, then those tried for a name too wide.
+constexpr int kNamePointSizes[] = {12, 10, 8};
+
 // The printers of the machine (level 2); false when the list cannot be read.
 bool CountPrinters(DWORD* count) {
   DWORD needed = 0;
@@ -76,20 +82,53 @@
   return GetDefaultPrinterW(name, &size) ? platform::QStr(name) : QString();
 }
 
+// The fonts of the page names, one for each of kNamePointSizes.
+class CNameFonts {
+ public:
+  explicit CNameFonts(HDC dc) {
+    LOGFONTW font{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    font.lfWeight = 400;
+    const int logPixelsY = GetDeviceCaps(dc, LOGPIXELSY);
+    for (size_t i = 0; i < std::size(kNamePointSizes); ++i) {
+      font.lfHeight = MulDiv(kNamePointSizes[i], logPixelsY, 72);
+      m_fonts[i] = CreateFontIndirectW(&font);
+    }
+  }
+  ~CNameFonts() {
+    for (const HFONT font : m_fonts)
+      if (font) DeleteObject(font);
+  }
+  CNameFonts(const CNameFonts&) = delete;
+  CNameFonts& operator=(const CNameFonts&) = delete;
+
+  // Selects the largest font in which the name fits the width, the smallest when it fits in
+  // none; answers the font selected before.
+  HGDIOBJ SelectFitting(HDC dc, const QString& name, LONG width) const {
+    const HGDIOBJ oldFont = SelectObject(dc, m_fonts[0]);
+    for (size_t i = 1; i < std::size(m_fonts) && !Fits(dc, name, width); ++i) SelectObject(dc, m_fonts[i]);
+    return oldFont;
+  }
+
+ private:
+  // Whether the name fits in the font selected now; one that cannot be measured counts as fitting.
+  static bool Fits(HDC dc, const QString& name, LONG width) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, platform::WStr(name), static_cast<int>(name.size()), &size)) return true;
+    return size.cx <= width;
+  }
+
+  HFONT m_fonts[std::size(kNamePointSizes)] = {};
+};
+
 // The job's drawing tools, released with it.
 class CPrintTools {
  public:
-  explicit CPrintTools(HDC dc) : m_dc(dc) {
+  explicit CPrintTools(HDC dc) : m_dc(dc), m_nameFonts(dc) {
     m_pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
-    LOGFONTW font{};
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    font.lfHeight = MulDiv(12, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    font.lfWeight = 400;
-    m_font = CreateFontIndirectW(&font);
   }
   ~CPrintTools() {
     if (m_pen) DeleteObject(m_pen);
-    if (m_font) DeleteObject(m_font);
   }
   CPrintTools(const CPrintTools&) = delete;
   CPrintTools& operator=(const CPrintTools&) = delete;
@@ -101,18 +140,19 @@
     SelectObject(m_dc, oldBrush);
     SelectObject(m_dc, oldPen);
   }
+  // The name centred in its box, smaller when it is too wide, then shortened with "...".
   void Name(const QString& name, RECT box) const {
-    const HGDIOBJ oldFont = SelectObject(m_dc, m_font);
+    const HGDIOBJ oldFont = m_nameFonts.SelectFitting(m_dc, name, box.right - box.left);
     SetTextColor(m_dc, RGB(0, 0, 0));
     SetBkMode(m_dc, TRANSPARENT);
-    DrawTextW(m_dc, platform::WStr(name), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(m_dc, platform::WStr(name), -1, &box, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(m_dc, oldFont);
   }
 
  private:
   HDC m_dc;
   HPEN m_pen = nullptr;
-  HFONT m_font = nullptr;
+  CNameFonts m_nameFonts;
 };
 
 // ---- choosing -----------------------------------------------------------------------------------
